Some language texts select the wrong editor language. A Chinese text that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", shows Traditional. A POSIX locale name with an encoding, such as "zh_TW.UTF-8", shows Simplified. A text with an upper-case language code, such as "KO-KR" or "ZH-TW", falls back to English.

A script named in the text should decide before its region does, an encoding or modifier suffix should not hide the region, and letter case should make no difference. Otherwise users without a stored preference get an interface they may not be able to read.

The three wrong results have two sources. The text is never brought into one form before it is read, and the Chinese check treats a script and a region as equally strong evidence. The first source explains the letter case and the encoding suffix, and the second explains "zh-Hans-HK". All three cases matter when no preference is stored, because then the text alone decides which language the editor asks for.

The case problem is an inconsistency between two steps. `laterSubtags` lower-cases the whole tag before it splits it, so "zh-TW" and "zh-tw" give the same subtags. The prefix, however, is cut from the raw `languageText` and compared with lower-case codes such as "he". For "KO-KR" the prefix is "KO", which equals no code in the table and is not "zh" either, so the result is English. "ZH-TW" fails in the same way and never reaches the code that would have recognised its region.

The suffix problem comes from the separators. The loop in `laterSubtags` splits at '-' and '_', so it already accepts the underscore of a POSIX locale name, but it does not know the '.' before an encoding or the '@' before a modifier. For "zh_TW.UTF-8" the subtags are "tw.utf" and "8". Neither is in the `traditional` array, so the function falls through to `Language::ChineseSimplified`. A name like "pt_BR.UTF-8" is unaffected, because its first two letters are enough, so this problem shows only for Chinese.

The script problem lies in `chineseScriptOf`. Its array mixes "hant" and "cht", which name a script, with "tw", "hk" and "mo", which are regions that usually write the traditional one. The first subtag found in the array wins, and "hans" is not there at all. For "zh-Hans-HK" the subtags are "hans" and "hk". The loop passes over "hans" as if it meant nothing, finds "hk" and returns `Language::ChineseTraditional`, although the text says outright that it wants the simplified script.

I deal with the first source once, at the entry of `kilnLanguageForText`. A small helper, `normalisedTag`, cuts the text at the first '.' or '@' and lower-cases the rest, and everything after that works on the result. The alternative is to add '.' and '@' to the separators in `laterSubtags`. That would fix "zh_TW.UTF-8", but it would turn the parts of the encoding into subtags that the script check then has to ignore. It would also leave the prefix comparison case-sensitive. With the normalised tag, `laterSubtags` no longer needs its own call to `lowerCase`, and its comment has to say that it expects a normalised tag.

For the second source I split the check into two questions asked in order. `scriptNamedBy` answers whether a subtag names a script, with "hans" and "chs" for simplified and "hant" and "cht" for traditional. Only if no subtag names one does `isTraditionalRegion` look for "tw", "hk" or "mo". Simply adding an early return for "hans" to the existing loop would also work for "zh-Hans-HK", but only because the script comes before the region there. Two passes make the rule independent of the order of the subtags and keep the two kinds of evidence apart in the code.

With the new lines, "zh-Hans-HK" becomes "zh-hans-hk", the first pass finds "hans", and the result is Simplified. "zh_TW.UTF-8" becomes "zh_tw", its only later subtag is "tw", no script is named, and the region gives Traditional. "KO-KR" becomes "ko-kr", so the prefix "ko" gives Korean. "zh-Hant-CN" is Traditional before and after, since "hant" is enough by itself. Plain "zh" has no later subtags and remains Simplified.

A few edges deserve a check. When the text has neither '.' nor '@', `find_first_of` returns `npos` and `substr` keeps the whole text, so ordinary tags lose nothing. "C.UTF-8" shrinks to "c", which the length test sends to English, the same answer as today. If a malformed text names both scripts, the first one named wins. Because just two letters are compared, a capitalised word such as "Italian" now gives Italian where it gave English, exactly as the lower-case word already does. I accept that as part of ignoring case.

The signatures stay as they are, and so does the rule that the editor shows English when the selected language is not among the available ones. The comment at the top of the file speaks only of a language tag, so it has to mention locale names, letter case and the precedence of the script. The comment on the declaration lists Hant, TW, HK, MO and CHT as signs of Traditional without ranking them, so a follow-up there would probably help readers.

Tests should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-CHS" as Simplified, and "zh_TW.UTF-8", "zh_HK@x" and "ZH-TW" as Traditional. "KO-KR" should give Korean. Plain "zh", "zh-Hant", "zh-MO" and "zh-CHT" belong beside them, so that the split into script and region is shown to keep the results that are already right. "de" and "C.UTF-8" should still end as English.

@@ -1,13 +1,16 @@
 /*
- * Chooses the editor's language from a stored preference or, without one, from a language tag. The
- * tag's first two letters select the language, and for Chinese the later subtags select the
- * script. The result is then checked against the languages on offer.
+ * Chooses the editor's language from a stored preference or, without one, from a language text: a
+ * language tag ("zh-Hant-TW") or a POSIX locale name ("zh_TW.UTF-8"), in any letter case. The
+ * text's first two letters select the language. For Chinese the later subtags select the script,
+ * and a script that the text names counts before its region. The result is then checked against
+ * the languages on offer.
  */
 #include "gui/editor/window/KilnEditorLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 using KilnLanguage::Language;
@@ -22,7 +25,15 @@
     return text;
 }
 
-/** The subtags after the first, lower case ("zh-Hant_TW" -> "hant", "tw"). */
+/** The language text in lower case, without the encoding and the modifier that a POSIX locale name
+    can end with ("zh_TW.UTF-8" -> "zh_tw"). */
+std::string normalisedTag (const std::string& languageText)
+{
+    // Without either mark find_first_of gives npos, and substr then keeps the whole text.
+    return lowerCase (languageText.substr (0, languageText.find_first_of (".@")));
+}
+
+/** The subtags after the first of a normalised tag ("zh-hant_tw" -> "hant", "tw"). */
 std::vector<std::string> laterSubtags (const std::string& tag)
 {
     std::vector<std::string> subtags;
@@ -30,7 +41,7 @@
     bool first = true;
     // The added separator closes the last subtag. Without it the tag "zh-tw" would end with "tw"
     // still in `current` and give an empty list.
-    for (char c : lowerCase (tag) + "-")
+    for (char c : tag + "-")
     {
         if (c != '-' && c != '_')
         {
@@ -45,13 +56,32 @@
     return subtags;
 }
 
+/** The Chinese script that a subtag names outright, if it names one. */
+std::optional<Language> scriptNamedBy (const std::string& subtag)
+{
+    if (subtag == "hans" || subtag == "chs")
+        return Language::ChineseSimplified;
+    if (subtag == "hant" || subtag == "cht")
+        return Language::ChineseTraditional;
+    return std::nullopt;
+}
+
+/** Whether a subtag is a region that usually writes the traditional script. */
+bool isTraditionalRegion (const std::string& subtag)
+{
+    return subtag == "tw" || subtag == "hk" || subtag == "mo";
+}
+
 Language chineseScriptOf (const std::string& tag)
 {
-    static const std::array<std::string, 5> traditional { "hant", "tw", "hk", "mo", "cht" };
-    for (const auto& subtag : laterSubtags (tag))
-        if (std::find (traditional.begin(), traditional.end(), subtag) != traditional.end())
-            return Language::ChineseTraditional;
-    // A tag with no listed subtag, such as plain "zh", counts as simplified.
+    const auto subtags = laterSubtags (tag);
+    // A region only suggests a script, so a named script decides first: "zh-hans-hk" is simplified.
+    for (const auto& subtag : subtags)
+        if (const auto script = scriptNamedBy (subtag))
+            return *script;
+    if (std::any_of (subtags.begin(), subtags.end(), isTraditionalRegion))
+        return Language::ChineseTraditional;
+    // A tag with neither a script nor such a region, such as plain "zh", counts as simplified.
     return Language::ChineseSimplified;
 }
 } // namespace
@@ -69,16 +99,17 @@
         { "ar", Language::Arabic },
         { "he", Language::Hebrew },
     } };
-    if (languageText.size() < 2)
+    const auto tag = normalisedTag (languageText);
+    if (tag.size() < 2)
         return Language::English;
     // Just two letters are compared, so a region makes no difference: "fr-CA" gives French. A code
     // in neither test, such as "de", ends as English.
-    const auto prefix = languageText.substr (0, 2);
+    const auto prefix = tag.substr (0, 2);
     for (const auto& [code, language] : prefixes)
         if (prefix == code)
             return language;
     if (prefix == "zh")
-        return chineseScriptOf (languageText);
+        return chineseScriptOf (tag);
     return Language::English;
 }
 
